When one of the alert handler tests fails, its output often does not say what went wrong. A failed registry write goes unnoticed in the settings test, and one of the bad port cases can then pass without having been tested. A message shorter than the cut marker makes the cutting test end in an exception instead of a failed check. The table-driven checks do not fully identify the failing case either. Setup failures should be reported where they happen, and failures in these checks should identify the input and the result. The expected behaviour of the handler stays the same.

The settings test has the most serious gap, so I start there. It calls `reg::SetString` and `reg::SetDword` and ignores what they return, although both return an `LSTATUS`. If a write fails, the test goes on to `ReadForwardSettings()` and compares its answer with values that were never stored. The failure then points at the handler, while the fault lies in the registry or in the machine root set up for the test.

In the loop over bad ports, an ignored status can even hide a problem. The loop first stores 0 and then 65536, and expects port 5529 after each write. Suppose the write of 65536 fails. Under the present lines the value 0 from the previous pass is still stored, `ReadForwardSettings().port` is 5529 again, and the check passes although 65536 was never tried. With the status checked, the test stops at that write and reports the returned error code together with the port it tried to store.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the writes, because nothing after a failed write in this test means anything. The writes sit directly in the test body, so a fatal assertion leaves the test as intended. One detail needs care: `LSTATUS` is a signed 32-bit type and `ERROR_SUCCESS` is an unsigned constant, so comparing them inside a gtest macro can raise a sign-compare warning. A local `constexpr platform::LSTATUS kWritten` holds the same value in the right type and avoids that.

The cutting test has a different weakness. It checks `message.size()` with a non-fatal `EXPECT_EQ` and then takes `message.substr(message.size() - 5)`. If `AlertMessageText` ever returned the three-byte text "abc", the size check would fail and the test would continue. The subtraction would then wrap around to a huge position, and `substr` would throw `std::out_of_range`. The remaining checks of the test would not run, and the last thing reported would be an exception rather than the wrong ending.

The same pattern appears for the insertion text: `bounded_first.args[0].substr(kMaxAlertArgumentBytes - 5)` throws when that text is shorter than the start position. Also, `args[0]` is read without first checking that an argument is left after `BoundAlertTexts`. An empty vector there would be undefined behaviour, probably a crash, so I put an `ASSERT_EQ` on the argument count before the access. A count of one is what the test relies on already.

For both cutting checks I want one helper, `IsCutTo`, that returns a `testing::AssertionResult`. It succeeds only when the text has exactly the given length and ends with `kCutMarker`, so it demands the same two things as the pair of checks it stands for. It takes the whole text as the ending when the text is no longer than the marker, which means that it cannot throw. For "abc" the failure says that the text is 3 bytes ending in "abc", and then names the expected length and marker.

I could instead turn the size checks into `ASSERT_EQ` and keep the `substr` calls. That would prevent the exception, but the first wrong message would end the test before the other alerts are looked at, and the output would give a length without the ending. Comparing whole messages is no better, because a failure would then print thousands of filler characters. The length and the last few bytes are what someone needs to see.

The loop in the cutting test also goes over three records without saying which one failed. `many_places`, `long_text` and `bounded_first` reach the bound in different ways, so the name matters when only one of them breaks. I replace the initializer list with a small table in the `struct Case` style used by the two table tests, pairing each record with a short name. The table holds references, which is safe because the records are locals that outlive it and nothing modifies them after `BoundAlertTexts` has run.

The two table tests need better context as well. The check on `VouchedSource` prints the sender and `alert.sourceOid`, but a null claim is stored as an empty string. A record that names no source and a record that names an empty one therefore print the same context for the same sender. I make the message depend on `c.claimed`: it shows the claim in quotes, or says "no source" when the claim is null. An empty claim then appears as a pair of quotes.

The check on `AlertMessageText` prints only `c.text`. For a text such as "%2%1" the result depends just as much on the insertion texts, so the reader has to go back to the source to understand a mismatch. I add the arguments through `testing::PrintToString`, which gtest provides and which quotes each string in a vector. An empty text is put in quotes too, so it no longer leaves a blank context line.

All expected values stay as they are, and no production code is involved. The existing cases are what has to keep passing: each cut text must still have its exact bound and the marker, or as much of it as the bound holds, at its end, and both bad ports must still give 5529. The new assertions on the writes should hold wherever the test passes today for the right reason, since the later comparisons already depend on the stored values. I do not add a test for `IsCutTo` itself, because its condition is one line and the cutting test uses it directly.

@@ -8,6 +8,18 @@
 
 namespace mgmtagent {
 namespace {
+
+// Succeeds when `text` is exactly `bound` bytes long and ends with kCutMarker. A failure tells the
+// length and the ending, not the whole text; a text shorter than the marker fails, never throws.
+testing::AssertionResult IsCutTo(const std::string& text, size_t bound) {
+  const std::string marker = kCutMarker;
+  const std::string ending =
+      text.size() > marker.size() ? text.substr(text.size() - marker.size()) : text;
+  if (text.size() == bound && ending == marker) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text.size() << " bytes ending in \"" << ending << "\", expected " << bound
+         << " bytes ending in \"" << marker << "\"";
+}
 
 TEST(AlertHandlerTest, TheSourceIsBelievedOnlyWhereTheBrokerVouchesForIt) {
   struct Case {
@@ -29,7 +41,9 @@
     AlertRecordData alert;
     alert.hasSourceOid = c.claimed != nullptr;
     alert.sourceOid = c.claimed != nullptr ? c.claimed : "";
-    EXPECT_EQ(VouchedSource(c.sender, alert), c.reported) << c.sender << " " << alert.sourceOid;
+    EXPECT_EQ(VouchedSource(c.sender, alert), c.reported)
+        << "sender " << c.sender << " claiming "
+        << (c.claimed != nullptr ? "\"" + alert.sourceOid + "\"" : "no source");
   }
 }
 
@@ -50,7 +64,8 @@
     AlertRecordData alert;
     alert.text = c.text;
     alert.args = c.args;
-    EXPECT_EQ(AlertMessageText(alert), c.message) << c.text;
+    EXPECT_EQ(AlertMessageText(alert), c.message)
+        << "text \"" << c.text << "\" with args " << testing::PrintToString(c.args);
   }
 }
 
@@ -63,14 +78,20 @@
   long_text.text = huge;
   AlertRecordData bounded_first = many_places;
   BoundAlertTexts(&bounded_first);
-  for (const AlertRecordData& alert : {many_places, long_text, bounded_first}) {
-    const std::string message = AlertMessageText(alert);
-    EXPECT_EQ(message.size(), kMaxAlertTextBytes);
-    EXPECT_EQ(message.substr(message.size() - 5), kCutMarker);
+  struct Case {
+    const char* name;
+    const AlertRecordData& alert;
+  } cases[] = {
+      {"many places", many_places},
+      {"long text", long_text},
+      {"many places, bounded first", bounded_first},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsCutTo(AlertMessageText(c.alert), kMaxAlertTextBytes)) << c.name;
   }
   // Received alerts keep each insertion text and the text within their own bounds.
-  EXPECT_EQ(bounded_first.args[0].size(), kMaxAlertArgumentBytes);
-  EXPECT_EQ(bounded_first.args[0].substr(kMaxAlertArgumentBytes - 5), kCutMarker);
+  ASSERT_EQ(bounded_first.args.size(), 1u);
+  EXPECT_TRUE(IsCutTo(bounded_first.args[0], kMaxAlertArgumentBytes));
   EXPECT_EQ(bounded_first.text, many_places.text);  // 4000 bytes: within the bound
   // At the bound nothing is cut; a bound shorter than the marker holds part of it.
   EXPECT_EQ(CutText(std::string(10, 'x'), 10), std::string(10, 'x'));
@@ -86,17 +107,28 @@
   EXPECT_EQ(s.port, 5529);
 
   namespace reg = platform::registry;
-  reg::SetString(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey, "ExtensionLibrary", "");
-  reg::SetString(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey, "ConsoleLocation",
-                 "tec.example");
-  reg::SetDword(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey, "ConsolePort", 6000);
+  // A setting that could not be written ends the test: what is read after it would say nothing.
+  constexpr platform::LSTATUS kWritten = platform::ERROR_SUCCESS;
+  ASSERT_EQ(reg::SetString(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey,
+                           "ExtensionLibrary", ""),
+            kWritten);
+  ASSERT_EQ(reg::SetString(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey,
+                           "ConsoleLocation", "tec.example"),
+            kWritten);
+  ASSERT_EQ(reg::SetDword(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey, "ConsolePort",
+                          6000),
+            kWritten);
   s = ReadForwardSettings();
   EXPECT_EQ(s.library, "");
   EXPECT_EQ(s.location, "tec.example");
   EXPECT_EQ(s.port, 6000);
   for (uint32_t bad : {0u, 65536u}) {
-    reg::SetDword(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey, "ConsolePort", bad);
-    EXPECT_EQ(ReadForwardSettings().port, 5529) << bad;
+    // Unchecked, a failed write would leave the bad port before it to pass in its place.
+    ASSERT_EQ(reg::SetDword(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey, "ConsolePort",
+                            bad),
+              kWritten)
+        << "writing ConsolePort " << bad;
+    EXPECT_EQ(ReadForwardSettings().port, 5529) << "with ConsolePort " << bad;
   }
 }
 
